In the action choice of battlers that nobody commands, the meaning of a skill's scope is spelled out again in several functions as bare numbers. A hero's code for rating a target and its code for aiming at one also repeat the same loops over troop and party. A change to one copy can miss the other, so a hero could value a skill by one rule and aim it by another. Please state the scope meaning and the best-target rule once, for heroes and enemies alike. Chosen actions, targets, ratings and the order of random draws must stay exactly as they are, so that seeds still replay.

The scope of a skill is a number from 0 to 4, and its meaning is relative to the user: the other side for 0 and 1, the user itself for 2, its own side for 3 and 4. The present code never says this. `SkillWorthUsing` tests for 2, 3 and 4, the enemy's `ChooseAction` switches over all five numbers, `SkillRating` tests `S.Scope <= 1`, and `SkillValue` and the hero's `ChooseAction` each have another switch. A reader has to rebuild the meaning in every one of them.

The two switches that fill in the action are mirror images. For an enemy, scope 0 sets `atOneHero` and scope 4 sets `atAllEnemies`. For a hero, scope 0 sets `atOneEnemy` and scope 4 sets `atAllHeroes`. This is one rule with the sides exchanged, but it is written as two unrelated tables.

The more fragile repetition is on the hero's side. `SkillValue` walks the troop for scope 0 and keeps the highest `SkillRating`. Once the skill has won, `ChooseAction` walks the troop again with its own `Top` variable to find the index that belongs to that rating. Scope 3 does the same over the party, and the normal attack does it once in `AttackValue` and once more at the end of `ChooseAction`. That makes six loops for one idea, and nothing ties the value that won the comparison to the rule that picks the target.

So I want two things stated once: which target kind a scope means, and what the best target of a side is. For both I need a way to talk about a side without caring whether it is the party or the troop. `TTargetSide` holds the side's size function, its member lookup, and the target kinds for one and for all of it. `HeroSide` and `EnemySide` are its two values.

The lookups return different pointer types, `TVekgPlayerItem *` and `TVekgMonsterItem *`, so they cannot share one function pointer type directly. Both classes derive from `TVekgUnitItem`, and both rating functions take a `const TVekgUnitItem &`. Two small captureless lambdas that return the base pointer are therefore enough. I prefer that to making every walk a template over the battler class, because the target kinds then travel with the side they belong to.

`BestTarget` returns both the index and the rating. `SkillValue` and `AttackValue` take the rating, while the hero's `ChooseAction` takes the index. The comparison is a strict `>` starting from 0, as in the present aiming loops. The present value loops use `std::max` starting from 0, which gives the same number, so one function can serve both purposes. `RatingSum` covers the scopes that hit a whole side.

Take a hero skill of scope 0 against three enemies that it rates 0.4, 0.9 and 0.9. Today `SkillValue` reaches 0.9 before its own random addition, and the aiming loop stops improving at index 1, because the third rating is not greater. With `BestTarget`, the result is index 1 and rating 0.9 in both calls. With scope 1 the same ratings add up to 2.2 in either version, since the sum still starts at 0 and adds in ascending order.

Now take an enemy whose `Id` is 3 and whose chosen skill has scope 2. Today the switch sets `atOneEnemy` and index 2. With the shared rule, the enemy passes `EnemySide` as its own side, so `TargetKindOf` returns that side's `OneKind`, which is `atOneEnemy`, and the index is still `Id - 1`, which is 2. A hero that uses a scope 2 skill passes `HeroSide` as its own side, gets `atOneHero`, and keeps `PartyIndex()` as the index.

The tempting next step is to remember the best target from the first walk and skip the second one. I must not do that. An attack rating draws from `Random` when the target is worth attacking, and the declaration of the skill ratings warns of draws as well. Dropping a walk would shift every later draw, and a battle would no longer replay from its seed. It could also change the target, because the second attack walk draws fresh numbers. The second walk therefore stays, and only its rule is shared.

For the same reason the walks must visit members in ascending index, exactly once, and must rate every member that exists. `BestTarget` and `RatingSum` both do that, and I say so in a comment beside them, because a later reader could otherwise see the order as arbitrary. The final addition in `SkillValue`, which happens only when the value is above 0, keeps its place after the walk.

One difference between the loops needs a decision. The party loops skip an empty slot, while the troop loops dereference `TroopMember(I)` without a check. The shared walk checks on both sides. For an index below the troop's size the lookup goes straight to the list, so the check should never skip an enemy, and the ratings and draws stay the same.

The edge cases follow from the starting values. If no target is rated above 0, the present aiming loops leave `TargetIndex` at the 0 that `Reset` gave it, so `TBestTarget` also starts with index 0. A scope outside 0 to 4 leaves the target kind at none today, and `TargetKindOf` returns `atNone` for it. An enemy with a scope 0 skill and no living hero still resets its action and returns, because I keep `PickLivingHero` and its failure branch as they are.

I leave the enemy's own ways of choosing an index alone. An enemy draws a living hero or an affected ally instead of taking the best one, so `BestTarget` does not apply there, and only the target kind comes from the shared rule. In `SkillWorthUsing` the loop over the troop also stays, with names in place of the bare numbers. No declaration in a header has to change, because everything new is local to this unit and the member functions keep their signatures.

A test should pin the tie first: two equally rated enemies must give the lower index, for a skill and for a skill on an ally. It should then run each of the five scopes once for a hero and once for an enemy, and check the target kind and the index. Most importantly, it should compare the state of the random sequence after a choice with a separately counted sequence, because an extra or missing draw would not show in a single chosen action. The existing expectations on `SkillRating` and `AttackRating` should hold unchanged, since neither formula is touched.

@@ -27,6 +27,9 @@
 
 enum : uint8_t { PatternBasic = 0, PatternSkill = 1, PatternTransform = 2 };
 enum : uint8_t { BasicAttack = 0, BasicDoubleAttack = 1, BasicSelfDestruct = 5 };
+// Whom a skill reaches, seen from its user: one or all of the other side,
+// the user itself, one or all of its own side.
+enum : uint8_t { ScopeOneFoe = 0, ScopeAllFoes = 1, ScopeSelf = 2, ScopeOneAlly = 3, ScopeAllAllies = 4 };
 
 int32_t PartySize() { return VekgPartyInfo ? VekgPartyInfo->GetMemberCount() : 0; }
 int32_t TroopSize() { return VekgMonster ? VekgMonster->Count() : 0; }
@@ -34,6 +37,48 @@
 TVekgPlayerItem *PartyMember(int32_t Slot) { return VekgPartyInfo ? VekgPartyInfo->GetMember(Slot) : nullptr; }
 TVekgMonsterItem *TroopMember(int32_t Index) {
   return VekgMonster && Index >= 0 && Index < VekgMonster->Count() ? VekgMonster->Items(Index) : nullptr;
+}
+
+// One side of the battle: how many places it has, who stands in a place
+// (nullptr for nobody), and the target kinds that mean one or all of it.
+struct TTargetSide {
+  int32_t (*Size)();
+  const TVekgUnitItem *(*Member)(int32_t Index);
+  uint8_t OneKind;
+  uint8_t AllKind;
+};
+
+constexpr TTargetSide HeroSide{PartySize, [](int32_t Slot) -> const TVekgUnitItem * { return PartyMember(Slot); },
+                               atOneHero, atAllHeroes};
+constexpr TTargetSide EnemySide{TroopSize, [](int32_t Index) -> const TVekgUnitItem * { return TroopMember(Index); },
+                                atOneEnemy, atAllEnemies};
+
+// Index 0 and rating 0 when nobody is rated above 0.
+struct TBestTarget {
+  int32_t Index = 0;
+  double Rating = 0;
+};
+
+// The two walks below rate everybody of a side once, ascending by index. A
+// rating may draw random numbers, so this order is part of the replay.
+
+// The battler with the highest rating; the first of equals.
+template <class TRate> TBestTarget BestTarget(const TTargetSide &Side, TRate Rate) {
+  TBestTarget Best;
+  for (int32_t I = 0; I < Side.Size(); ++I)
+    if (const TVekgUnitItem *U = Side.Member(I))
+      if (const double R = Rate(*U); R > Best.Rating)
+        Best = {I, R};
+  return Best;
+}
+
+// The ratings of the whole side added up.
+template <class TRate> double RatingSum(const TTargetSide &Side, TRate Rate) {
+  double Sum = 0;
+  for (int32_t I = 0; I < Side.Size(); ++I)
+    if (const TVekgUnitItem *U = Side.Member(I))
+      Sum += Rate(*U);
+  return Sum;
 }
 
 bool SomeHeroLives() {
@@ -84,6 +129,24 @@
 }
 
 bool IsSpecialSkill(const TVekSkillItem &S) { return !S.IsNormalType(); }
+
+// The target kind of a skill of this scope for a user of the side Own; none
+// for a scope outside the five.
+uint8_t TargetKindOf(uint8_t Scope, const TTargetSide &Own, const TTargetSide &Foes) {
+  switch (Scope) {
+  case ScopeOneFoe:
+    return Foes.OneKind;
+  case ScopeAllFoes:
+    return Foes.AllKind;
+  case ScopeSelf:
+  case ScopeOneAlly:
+    return Own.OneKind;
+  case ScopeAllAllies:
+    return Own.AllKind;
+  default:
+    return atNone;
+  }
+}
 
 // A normal attack on one battler of a side; the target index is drawn below
 // Bound when Bound is given, alive or not.
@@ -126,9 +189,9 @@
   const TVekSkillItem &S = *DbSkills->GetById(SkillId);
   if (IsSpecialSkill(S))
     return true;
-  if (S.Scope == 2)
+  if (S.Scope == ScopeSelf)
     return SkillAffects(SkillId);
-  if (S.Scope == 3 || S.Scope == 4) {
+  if (S.Scope == ScopeOneAlly || S.Scope == ScopeAllAllies) {
     for (int32_t I = 0; I < TroopSize(); ++I)
       if (TroopMember(I)->SkillAffects(SkillId))
         return true;
@@ -222,30 +285,16 @@
     A.SkillId = P.SkillId;
     const TVekSkillItem &S = *DbSkills->GetById(P.SkillId);
     if (!IsSpecialSkill(S)) {
-      switch (S.Scope) {
-      case 0:
-        A.TargetKind = atOneHero;
+      A.TargetKind = TargetKindOf(S.Scope, EnemySide, HeroSide);
+      if (S.Scope == ScopeOneFoe) {
         if (!PickLivingHero(A)) {
           A.Reset();
           return;
         }
-        break;
-      case 1:
-        A.TargetKind = atAllHeroes;
-        break;
-      case 2:
-        A.TargetKind = atOneEnemy;
+      } else if (S.Scope == ScopeSelf) {
         A.TargetIndex = Id - 1;
-        break;
-      case 3:
-        A.TargetKind = atOneEnemy;
+      } else if (S.Scope == ScopeOneAlly) {
         A.TargetIndex = AffectedAlly(P.SkillId);
-        break;
-      case 4:
-        A.TargetKind = atAllEnemies;
-        break;
-      default:
-        break;
       }
     }
   } else {
@@ -281,7 +330,7 @@
   const TVekSkillItem &S = *DbSkills->GetById(SkillId);
   const int32_t OwnMaxSp = MaxSp();
   const double Cost = UnhalvedCost(S, OwnMaxSp);
-  if (S.Scope <= 1) {
+  if (S.Scope <= ScopeAllFoes) {
     if (!Target.IsAlive() || !S.AffectsHp)
       return 0;
     const int32_t D = std::min(SkillEffect(SkillId, Target), Target.Hp);
@@ -313,28 +362,23 @@
   const TVekSkillItem &S = *DbSkills->GetById(SkillId);
   if (IsSpecialSkill(S))
     return 0;
+  const auto Rate = [&](const TVekgUnitItem &U) { return SkillRating(SkillId, U); };
   double V = 0;
   switch (S.Scope) {
-  case 0:
-    for (int32_t I = 0; I < TroopSize(); ++I)
-      V = std::max(V, SkillRating(SkillId, *TroopMember(I)));
-    break;
-  case 1:
-    for (int32_t I = 0; I < TroopSize(); ++I)
-      V += SkillRating(SkillId, *TroopMember(I));
-    break;
-  case 2:
-    V = SkillRating(SkillId, *this);
-    break;
-  case 3:
-    for (int32_t Slot = 0; Slot < PartySize(); ++Slot)
-      if (const TVekgPlayerItem *H = PartyMember(Slot))
-        V = std::max(V, SkillRating(SkillId, *H));
-    break;
-  case 4:
-    for (int32_t Slot = 0; Slot < PartySize(); ++Slot)
-      if (const TVekgPlayerItem *H = PartyMember(Slot))
-        V += SkillRating(SkillId, *H);
+  case ScopeOneFoe:
+    V = BestTarget(EnemySide, Rate).Rating;
+    break;
+  case ScopeAllFoes:
+    V = RatingSum(EnemySide, Rate);
+    break;
+  case ScopeSelf:
+    V = Rate(*this);
+    break;
+  case ScopeOneAlly:
+    V = BestTarget(HeroSide, Rate).Rating;
+    break;
+  case ScopeAllAllies:
+    V = RatingSum(HeroSide, Rate);
     break;
   default:
     break;
@@ -359,10 +403,7 @@
 }
 
 double TVekgPlayerItem::AttackValue() const {
-  double V = 0;
-  for (int32_t I = 0; I < TroopSize(); ++I)
-    V = std::max(V, AttackRating(*TroopMember(I)));
-  return V;
+  return BestTarget(EnemySide, [this](const TVekgUnitItem &E) { return AttackRating(E); }).Rating;
 }
 
 void TVekgPlayerItem::ChooseAction() {
@@ -395,37 +436,15 @@
         SkillId = GetSkill(K);
     A.Kind = akSkill;
     A.SkillId = SkillId;
-    switch (DbSkills->GetById(SkillId)->Scope) {
-    case 0: {
-      A.TargetKind = atOneEnemy;
-      double Top = 0;
-      for (int32_t I = 0; I < TroopSize(); ++I)
-        if (const double R = SkillRating(SkillId, *TroopMember(I)); R > Top)
-          Top = R, A.TargetIndex = I;
-      break;
-    }
-    case 1:
-      A.TargetKind = atAllEnemies;
-      break;
-    case 2:
-      A.TargetKind = atOneHero;
+    const uint8_t Scope = DbSkills->GetById(SkillId)->Scope;
+    const auto Rate = [&](const TVekgUnitItem &U) { return SkillRating(SkillId, U); };
+    A.TargetKind = TargetKindOf(Scope, HeroSide, EnemySide);
+    if (Scope == ScopeOneFoe)
+      A.TargetIndex = BestTarget(EnemySide, Rate).Index;
+    else if (Scope == ScopeSelf)
       A.TargetIndex = PartyIndex();
-      break;
-    case 3: {
-      A.TargetKind = atOneHero;
-      double Top = 0;
-      for (int32_t Slot = 0; Slot < PartySize(); ++Slot)
-        if (const TVekgPlayerItem *H = PartyMember(Slot))
-          if (const double R = SkillRating(SkillId, *H); R > Top)
-            Top = R, A.TargetIndex = Slot;
-      break;
-    }
-    case 4:
-      A.TargetKind = atAllHeroes;
-      break;
-    default:
-      break;
-    }
+    else if (Scope == ScopeOneAlly)
+      A.TargetIndex = BestTarget(HeroSide, Rate).Index;
     return;
   }
 
@@ -434,10 +453,9 @@
     return;
   }
   AttackOne(A, atOneEnemy);
-  double Top = 0;
-  for (int32_t I = 0; I < TroopSize(); ++I)
-    if (const double R = AttackRating(*TroopMember(I)); R > Top)
-      Top = R, A.TargetIndex = I;
+  // Rated anew, not taken from AttackValue: the draws of this second walk
+  // belong to the replay.
+  A.TargetIndex = BestTarget(EnemySide, [this](const TVekgUnitItem &E) { return AttackRating(E); }).Index;
 }
 
 } // namespace fbw
